On a touch screen, while one finger is held on the game's user interface, a second finger put on another on-screen button is ignored: the button does not click and does not look pressed. A player who keeps one button held therefore cannot tap a second one.

A further finger on another button should work that button as a tap does. It should look pressed while held and click when the finger is lifted over it, or at once if it clicks on press. Lifting elsewhere, or losing focus, must not click it. The first finger's press must carry on undisturbed.

The engine's input has one pointer, so `PointerDown` gives the first finger that lands on the user interface to `engine_.input().PointerDown(at)` and sets `uiPointerHeld_`. Any later finger that reaches the last branch gets `Role::Overlay`, with a comment saying that the engine follows one finger at a time. In this class that role means the press is recorded and then goes nowhere.

`PointerUp` confirms it. It has something to do for `Role::Ui` and for `Role::Stick`, but a pointer with the overlay role is simply erased. So a tap by a second finger has no effect at its start or at its end, even when it lands squarely on a button that could be pressed.

Take finger 1 held on button A and finger 2 tapping button B, where B has `clickOnPress` false. Today finger 2 goes down and is stored with `Role::Overlay`; no component of B hears `OnMouseDown`. When finger 2 lifts, its entry is erased, and B has neither clicked nor looked pressed. The player sees a dead button, and the only way round it is to let go of A first.

The obvious idea is to hand the second finger to the engine as well, but `InputState` holds a single `pointer` position and a single `pointerHeld` flag. Moving that pointer to B would pull it off A and spoil the press that is already running. Teaching the engine several pointers would be a much larger change across input and user interface, and the need here is only for buttons.

This class already has a second way to hold a button. A shortcut key stores a `HeldButton` in `heldButtons_`, sends `OnMouseDown` to the part under the button's centre, and clicks on release. `Decorate` marks the pictures of everything in that map as pressed, and `ReleaseAll` empties it without a click. A further finger needs exactly those services, so I let it use the same map. The map is keyed by string, so the finger needs a name that no key has, and "finger " followed by its id serves. Finger 2 becomes "finger 2".

The role stays `Role::Overlay`. As far as the engine's pointer, the stick and the camera are concerned, this finger still does nothing, and `PointerUp` can tell the two cases apart by looking for its name in `heldButtons_`. A press swallowed by an overlay has no entry there, so its release stays without effect. I could add a new role, but that enum lives in the header and the map already carries the information.

Finding the button takes more than `HitTest`, because the object under the finger may be a label or picture inside the button. The file has `InParents`, which walks up to the nearest parent with a given component, and that is the right tool. I then require the result to be among `PressableButtons()`, so a button that is not interactable gets no press. The hit itself proves that nothing covers the button at the finger, so I do not use `Reachable`, which tests the centre and could refuse a button that is only partly covered.

A second finger on the button that the first finger already holds should not give a second click. `Button::pressed()` answers that once the engine has processed the first press, but window events are handled before the engine runs its frame. If both fingers land in the same frame, `pressed()` is probably still false. For that case I also compare with the button under `input.pointer` while `pointerPressed` is set. A button already in `heldButtons_`, through a key or another further finger, is left alone for the same reason.

On release, the click is due only if `ButtonAt` at the lifting point gives the same button, no overlay is modal and the game is active. That also covers a button that was hidden or disabled during the hold, since it is then no longer pressable. Sliding off before lifting cancels the tap, which is what people expect of touch buttons. The part that heard `OnMouseDown` hears `OnMouseUp` in either case, so nothing is left believing that it is still held.

With the same example under the new lines, finger 2 going down stores B under "finger 2" and sends `OnMouseDown` to the part it hit. While it is held, `Decorate` draws B as pressed. Lifting at a point on B calls `B->Click()` once and then sends `OnMouseUp`, while the engine's pointer still belongs to finger 1 on A. If B has `clickOnPress` set, the click comes when finger 2 goes down and lifting adds none. If finger 2 lifts over free screen instead, B gets only its `OnMouseUp`.

Callbacks run inside these functions, and a click may lead back to `ReleaseAll`. For that reason I write `pointers_[id]` and the held entry before `BeginPress`, and take the entry out of the map before `EndPress`. A nested `ReleaseAll` then clears a complete state, and neither a stale finger nor a second release is left behind. This is the same order that the key path follows.

Key and finger now share the start and the end of a press, so I move both into `BeginPress` and `EndPress` and call them from `KeyDown`, `KeyUp` and `ReleaseAll` too. The key behaviour stays as it is: the click comes before `OnMouseUp`, a button that clicks on its press does not click again, and the part is looked up through its `Ref` only after the click, so one destroyed by the click is skipped. `ReleaseAll` passes false for the click, so losing focus presses nothing.

Some things deliberately stay as they are. A further finger on a slider, or on a part that belongs to no button, is still ignored, because dragging depends on the engine's single pointer. If finger 1 lifts first, finger 2 keeps its button until its own release and is not promoted to the engine's pointer. That fits the rule that a pointer keeps the role it got when it went down.

Tests should hold one button with finger 1, tap another with finger 2, and expect exactly one click from the second while `pointerHeld` stays true. Further cases are lifting off the button, a button with `clickOnPress`, both fingers landing on one button within the same frame, and `ReleaseAll` during the hold followed by the late release, with no click. One check through `Decorate` should pin the pressed look. An existing check that a further finger on a button does nothing would contradict the request; I know of none, but it is worth looking before I start.

@@ -3,9 +3,10 @@
  * pointer's role is fixed when it goes down and stored by id, so its later moves and release
  * follow that role wherever the finger wanders. Finger, pad and movement keys each keep their own
  * state, which is merged into a single stick value and published when it differs from the last
- * one. Shortcut keys hold on-screen buttons between key down and key up. Overlays, the foreground
- * flag and the visible play layers decide what gets through, and the same state later draws the
- * stick and the pressed buttons.
+ * one. Shortcut keys hold on-screen buttons between key down and key up, and so does a finger that
+ * lands on a button while the engine's own pointer is busy with another one. Overlays, the
+ * foreground flag and the visible play layers decide what gets through, and the same state later
+ * draws the stick and the pressed buttons.
  */
 #include "platform/desktop/Controls.h"
 
@@ -31,6 +32,44 @@
     for (GameObject* p = o; p != nullptr; p = p->parent())
         if (auto* t = p->GetComponent<T>()) return t;
     return nullptr;
+}
+
+// The button that a press at a screen point belongs to: the part hit there may be a label or picture
+// inside it. Null over free screen, over a part of no button, and when the button cannot be pressed
+// now.
+Button* ButtonAt(const UiSystem& ui, glm::vec2 at) {
+    Button* b = InParents<Button>(ui.HitTest(at));
+    if (b == nullptr) return nullptr;
+    const std::vector<Button*> pressable = ui.PressableButtons();
+    return std::find(pressable.begin(), pressable.end(), b) != pressable.end() ? b : nullptr;
+}
+
+// True when the engine's own pointer has the button. The button says so itself once the engine has
+// run a frame on the press; until then the pointer that went down this frame lies over it.
+bool HeldByEnginePointer(Engine& engine, const Button& b) {
+    if (b.pressed()) return true;
+    const InputState& input = engine.input();
+    return input.pointerPressed && InParents<Button>(engine.ui().HitTest(input.pointer)) == &b;
+}
+
+// The name under which a finger's button is kept among those held by keys; no key is called so.
+// Finger 2 gives "finger 2".
+std::string FingerHold(std::int64_t id) { return "finger " + std::to_string(id); }
+
+// The start of a press that does not go through the engine's pointer: the part under it hears the
+// press now, the click comes on release (or now, for a button that clicks on its press).
+void BeginPress(Engine& engine, Button& b, GameObject& part) {
+    for (auto& c : part.components()) engine.Guard([&] { c->OnMouseDown(); });
+    if (b.clickOnPress) b.Click();
+}
+
+// The end of such a press. `click` tells whether the release counts as one on the button.
+void EndPress(Engine& engine, const Ref<Button>& button, const Ref<GameObject>& part, bool click) {
+    // A button that clicks on its press has already done so in BeginPress and must not click twice.
+    if (Button* b = button.get(); click && b != nullptr && !b->clickOnPress) b->Click();
+    // Sent even when the click was refused, so the part that heard the press also hears its end.
+    if (GameObject* hit = part.get())
+        for (auto& c : hit->components()) engine.Guard([&] { c->OnMouseUp(); });
 }
 
 bool BoundTo(const Button& b, const std::string& operation) {
@@ -248,7 +287,21 @@
         uiPointerHeld_ = true;
         engine_.input().PointerDown(at);
     } else {
-        p.role = Role::Overlay;  // the engine follows one finger on its user interface at a time
+        // The engine follows one finger on its user interface at a time. A further finger on another
+        // button holds that button from here, as a shortcut key does; anywhere else it does nothing.
+        p.role = Role::Overlay;
+        // Recorded before any callback runs, so a ReleaseAll reached from the click forgets this
+        // finger too.
+        pointers_[id] = p;
+        Button* b = ButtonAt(engine_.ui(), at);
+        if (b == nullptr || HeldByEnginePointer(engine_, *b)) return;
+        // A button already held by a key or another finger is not pressed a second time.
+        for (const auto& [name, held] : heldButtons_)
+            if (held.button.get() == b) return;
+        GameObject* hit = engine_.ui().HitTest(at);
+        heldButtons_[FingerHold(id)] = {b, hit};
+        BeginPress(engine_, *b, *hit);
+        return;
     }
     pointers_[id] = p;
 }
@@ -290,6 +343,18 @@
     if (role == Role::Ui && uiPointerHeld_ && uiPointer_ == id) {
         uiPointerHeld_ = false;
         engine_.input().PointerUp(at);
+    } else if (role == Role::Overlay) {
+        // Most of these presses were swallowed and hold nothing; a further finger on a button does.
+        auto own = heldButtons_.find(FingerHold(id));
+        if (own == heldButtons_.end()) return;
+        // Taken out of the map before any callback runs, as in KeyUp.
+        const HeldButton held = own->second;
+        heldButtons_.erase(own);
+        // Lifted anywhere but over the same button, or over it once it cannot be pressed any more,
+        // the finger lets go without a click.
+        Button* b = held.button.get();
+        const bool over = b != nullptr && ButtonAt(engine_.ui(), at) == b;
+        EndPress(engine_, held.button, held.hit, over && !OverlayModal() && gameActive_);
     } else if (role == Role::Stick && stickHeld_ && stickPointer_ == id) {
         stickHeld_ = false;
         PublishStick();
@@ -327,10 +392,8 @@
                 rt != nullptr ? engine_.ui().HitTest(rt->ScreenRect().Center()) : &b->gameObject();
             if (hit == nullptr) hit = &b->gameObject();
             heldButtons_[key] = {b, hit};
-            // As a finger's press on it: the part under it hears the press now, the click comes on release
-            // (or now, for a button that clicks on its press).
-            for (auto& c : hit->components()) engine_.Guard([&] { c->OnMouseDown(); });
-            if (b->clickOnPress) b->Click();
+            // As a finger's press on it.
+            BeginPress(engine_, *b, *hit);
             return;
         }
         return;
@@ -364,11 +427,7 @@
             return s.key == key && std::any_of(s.press.begin(), s.press.end(),
                                                [&](const ButtonRef& ref) { return Pressable(ref) == b; });
         });
-    // A button that clicks on its press has already done so in KeyDown and must not click twice.
-    if (stillThere && !OverlayModal() && gameActive_ && !b->clickOnPress) b->Click();
-    // Sent even when the click was refused, so the part that heard the press also hears its end.
-    if (GameObject* hit = held.hit.get())
-        for (auto& c : hit->components()) engine_.Guard([&] { c->OnMouseUp(); });
+    EndPress(engine_, held.button, held.hit, stillThere && !OverlayModal() && gameActive_);
 }
 
 void Controls::Update(double realSeconds) {
@@ -396,15 +455,16 @@
     moveKeys_.clear();
     padMove_ = padLook_ = glm::vec2(0.0f);
     engine_.input().SetKey("escape", false);
-    for (auto& [key, held] : heldButtons_)
-        if (GameObject* hit = held.hit.get())
-            for (auto& c : hit->components()) engine_.Guard([&] { c->OnMouseUp(); });
+    // Buttons held by keys and by further fingers alike: their parts hear the release, none clicks.
+    for (auto& [key, held] : heldButtons_) EndPress(engine_, held.button, held.hit, false);
     heldButtons_.clear();
     // Comes last, once finger, pad and keys are all cleared, so the value published is zero.
     PublishStick();
 }
 
 void Controls::Decorate(RenderFrame& frame) const {
+    // Only the buttons held from here, by a key or a further finger; the engine's own pointer is not
+    // among them.
     for (const auto& [key, held] : heldButtons_) {
         const Button* b = held.button.get();
         const RectTransform* rt = b != nullptr ? b->gameObject().GetComponent<RectTransform>() : nullptr;
